The five tabs of the garage's customisation menu are described by position in several separate places. Button names, captions and panel names sit in three parallel arrays, the fields and click handlers are matched by literal indices, and the camera stations sit in a fourth array near the end of the function. Moving a tab means keeping all of these in step, and a slip compiles silently. Describe each tab in one place and let the wiring follow from it. Names, captions, layout, sounds, the order of click handlers and the camera stations must stay as they are.

The tabs of the customisation menu are built from parallel arrays. `tabNames`, `tabCaptions` and `panelNames` hold five strings each, and `tabButtons` and `panels` collect the five results. One loop creates the controls, and ten assignments then copy them into the fields of `Customization_UI_Control`. After that, eleven calls bind the tab buttons to the tab control and to the item panels, again by literal index.

The same numbering continues further down. Each `itemPanel` call takes `*panels[0]` to `*panels[4]`, and the camera code keeps a fourth array, `tabStations`, whose order has to agree with the three name arrays. Nothing connects these places except that the reader remembers that 3 means spoilers. The compiler cannot help, because every element of one array has the same type as its neighbours.

A small example shows the cost. Suppose someone wants BODY before RIMS and swaps entries 1 and 2 in the three name arrays. The button named `textureButton` then lands in `tabs.rimsButton`, the panel named `texturesPanel` lands in `tabs.rimsPanel` and is filled with rim items, and station 1, `kWheels`, is still bound to that button. The code builds without complaint, but the tab captioned BODY opens the rims. To do it properly, the assignments, the calls, the `itemPanel` arguments and `tabStations` all have to change as well.

What belongs together is therefore one record per tab: the button's object name, the caption, the panel's object name, the two fields of the tab control that receive them, the method that chooses the tab, and the camera station. I put that in a small struct, `CustomizeTab`, with a constant table `kCustomizeTabs` right after the camera stations, because the rows use `kWholeCar`, `kWheels`, `kFront` and `kBack`.

The fields and the method can be stored as pointers to members. `paintButton` and its four siblings are all public `ds::Ref<ds::Button>` members, the five panels are all `ds::Ref<ds::SceneObject>`, and the five `Button_Select...` methods all take nothing and return nothing. One struct type therefore covers every tab without casts or a `std::function`, and the table can be `constexpr`. The `call` helper already takes such a method pointer, so `call(button, tabs, tab.choose)` deduces its target type as before.

I considered keeping the arrays and only replacing the literals with named indices such as an enum. That makes the calls easier to read, but it leaves four arrays that must be ordered alike, which is the actual cause of the problem. I also considered putting the refresh methods of the item panels into the table. They belong to five different component classes, so a row would need a type-erased callable or a template. Six direct calls that name both the button and the selection component are simpler than that.

Once the loop fills the fields of `tabs`, the local arrays `tabButtons` and `panels` have no remaining purpose. The later code can ask for `*tabs.rimsPanel` where it used to ask for `*panels[1]`, and for `*tabs.spoilersButton` where it used `*tabButtons[3]`. This also removes the last index that a reader would have to translate into a tab. These fields are assigned inside the loop, so they are set before the refresh calls and the `itemPanel` calls use them.

The position on the screen is the one thing that should still depend on order. I keep the row number as `column` and leave the formulas alone. For the spoiler tab, in row 3, the present loop gives a centre of 50 + 100 × 3 = 350 across in landscape and 68 + 116 × 3 = 416 in portrait, both at a height of 520. The new loop gives the same 350 and 416, and the row supplies `spoilersButton`, SPOILER, `spoilersPanel` and `kBack`, which are the values that index 3 selects today.

The order of the click listeners needs care, because a `UiEvent` calls its listeners in the order they were added. Today a tab button gets its sound in the loop, then the tab control's method, then the refresh of its item panel, and the camera's `SwitchTarget` at the end of the function. The new loop binds the sound and then `tab.choose`, the refresh calls follow the loop, and the stations are still bound in the camera section. For the paint button the refresh remains `UpdatePaintLocks` first and `ChangeSelectedImage` second.

I do not move the station binding into the main loop, although the row already holds the station. The camera component `glide` does not exist at that point, and binding there would also put the glide ahead of the refresh. Instead, a second short loop over the same table runs where `tabStations` was read. For the rims row it binds `SwitchTarget` with `kWheels`, which is 1, exactly as `tabStations[1]` does now. The bindings for `customize` and `back` that follow stay as they are.

The creation order of the scene objects matters too, since the engine's lookups follow it. The present loop makes a button and then its panel, tab by tab, and the new loop does the same in the same row order. The object names are the same strings, so anything that finds a tab or a panel by name should keep working. That probably includes scene tests, so I treat those names as fixed.

Inside the loop I also fetch the button's `ds::Image` once and set its sprite and colour through that pointer. The gold sprite, the white tint and the comment that explains the tint remain. The item panels receive the same prefixes, counts and `pick` handlers as now; only the expression for the parent panel differs, with some of the long calls wrapped over two lines.

With the table in place, moving a tab comes down to moving its row. If the RIMS and BODY rows trade places, the BODY button moves to 150 in landscape and still fills `tabs.textureButton`, still opens `texturesPanel` with the texture items, and still frames `kWholeCar`. A new kind of item still needs its own fields in the tab control and its own item panel, so the table does not pretend to make that automatic.

A test for this should build the menu scene and check each of the five tabs by name. The caption should match, the corresponding field of `Customization_UI_Control` should refer to that object, and a click should show its panel and hide the other four. It should also check that a click sets the garage camera's `currentTarget` to the station at index 0, 1, 0, 3 or 2 for paint, rims, body, spoiler and lights. These expectations hold under the present code as well, so they pin down that the restructuring changes nothing a player can notice.

@@ -85,6 +85,34 @@
     {2.0f, 2.6f, -4.6f},   // above and behind the tail
 }};
 
+using TabControl = game::Customization_UI_Control;
+
+/// One tab of the customisation menu: the names of its button and panel, the tab control's fields
+/// that hold them, what a click calls there, and the camera station that frames what it changes.
+struct CustomizeTab {
+    const char* buttonName;
+    const char* caption;
+    const char* panelName;
+    ds::Ref<ds::Button> TabControl::*button;
+    ds::Ref<ds::SceneObject> TabControl::*panel;
+    void (TabControl::*choose)();
+    std::int32_t station;
+};
+
+/// The tabs from left to right.
+constexpr std::array<CustomizeTab, 5> kCustomizeTabs{{
+    {"paintButton", "PAINT", "paintsPanel", &TabControl::paintButton, &TabControl::paintsPanel,
+     &TabControl::Button_SelectPaint, kWholeCar},
+    {"rimsButton", "RIMS", "rimsPanel", &TabControl::rimsButton, &TabControl::rimsPanel,
+     &TabControl::Button_SelectRims, kWheels},
+    {"textureButton", "BODY", "texturesPanel", &TabControl::textureButton, &TabControl::texturesPanel,
+     &TabControl::Button_SelectTextures, kWholeCar},
+    {"spoilersButton", "SPOILER", "spoilersPanel", &TabControl::spoilersButton, &TabControl::spoilersPanel,
+     &TabControl::Button_SelectSpoilers, kBack},
+    {"lightsButton", "LIGHTS", "lightsPanel", &TabControl::lightsButton, &TabControl::lightsPanel,
+     &TabControl::Button_SelectLights, kFront},
+}};
+
 template <class T>
 void call(ds::Button& button, T& target, void (T::*method)()) {
     button.onClick.bind(target, method);
@@ -190,43 +218,31 @@
     paint.blackImageSprite = texture.blackImageSprite = rims.blackImageSprite = spoiler.blackImageSprite =
         light.blackImageSprite = MenuSprites::kMarkerOther;
 
-    const char* tabNames[] = {"paintButton", "rimsButton", "textureButton", "spoilersButton", "lightsButton"};
-    const char* tabCaptions[] = {"PAINT", "RIMS", "BODY", "SPOILER", "LIGHTS"};
-    const char* panelNames[] = {"paintsPanel", "rimsPanel", "texturesPanel", "spoilersPanel", "lightsPanel"};
-    ds::Button* tabButtons[5] = {};
-    ds::SceneObject* panels[5] = {};
-    for (int i = 0; i < 5; ++i) {
-        tabButtons[i] = &UiKit::button(menu, tabNames[i], tabCaptions[i], {50.0f + 100.0f * static_cast<float>(i), 520.0f},
-                                       {94.0f, 56.0f});
-        UiKit::portrait(tabButtons[i]->object(), {68.0f + 116.0f * static_cast<float>(i), 520.0f}, {114.0f, 56.0f});
-        tabButtons[i]->getComponent<ds::Image>()->sprite = MenuSprites::kGoldTab;
+    for (std::size_t i = 0; i < kCustomizeTabs.size(); ++i) {
+        const CustomizeTab& tab = kCustomizeTabs[i];
+        const float column = static_cast<float>(i);
+        ds::Button& button = UiKit::button(menu, tab.buttonName, tab.caption, {50.0f + 100.0f * column, 520.0f},
+                                           {94.0f, 56.0f});
+        UiKit::portrait(button.object(), {68.0f + 116.0f * column, 520.0f}, {114.0f, 56.0f});
+        auto* picture = button.getComponent<ds::Image>();
+        picture->sprite = MenuSprites::kGoldTab;
         // The tab sprites carry their own colours.
-        tabButtons[i]->getComponent<ds::Image>()->color = {1.0f, 1.0f, 1.0f, 1.0f};
-        MenuBindings::sound(*tabButtons[i], sound, 2);
-        panels[i] = &UiKit::panel(menu, panelNames[i], {250.0f, 270.0f}, {480.0f, 400.0f}, {0.0f, 0.0f, 0.0f, 0.0f});
-        UiKit::portrait(*panels[i], {300.0f, 270.0f}, {480.0f, 400.0f});
-    }
-    tabs.paintButton = *tabButtons[0];
-    tabs.rimsButton = *tabButtons[1];
-    tabs.textureButton = *tabButtons[2];
-    tabs.spoilersButton = *tabButtons[3];
-    tabs.lightsButton = *tabButtons[4];
-    tabs.paintsPanel = *panels[0];
-    tabs.rimsPanel = *panels[1];
-    tabs.texturesPanel = *panels[2];
-    tabs.spoilersPanel = *panels[3];
-    tabs.lightsPanel = *panels[4];
-    call(*tabButtons[0], tabs, &game::Customization_UI_Control::Button_SelectPaint);
-    call(*tabButtons[0], paint, &game::Color_Selection::UpdatePaintLocks);
-    call(*tabButtons[0], paint, &game::Color_Selection::ChangeSelectedImage);
-    call(*tabButtons[1], tabs, &game::Customization_UI_Control::Button_SelectRims);
-    call(*tabButtons[1], rims, &game::Rims_Selection::UpdateRimsLocks);
-    call(*tabButtons[2], tabs, &game::Customization_UI_Control::Button_SelectTextures);
-    call(*tabButtons[2], texture, &game::Texture_Selection::UpdateTextureLocks);
-    call(*tabButtons[3], tabs, &game::Customization_UI_Control::Button_SelectSpoilers);
-    call(*tabButtons[3], spoiler, &game::Spoiler_Selection::UpdateSpoilerLocks);
-    call(*tabButtons[4], tabs, &game::Customization_UI_Control::Button_SelectLights);
-    call(*tabButtons[4], light, &game::Light_Selection::UpdateLightsLocks);
+        picture->color = {1.0f, 1.0f, 1.0f, 1.0f};
+        MenuBindings::sound(button, sound, 2);
+        ds::SceneObject& panel = UiKit::panel(menu, tab.panelName, {250.0f, 270.0f}, {480.0f, 400.0f},
+                                              {0.0f, 0.0f, 0.0f, 0.0f});
+        UiKit::portrait(panel, {300.0f, 270.0f}, {480.0f, 400.0f});
+        tabs.*tab.button = button;
+        tabs.*tab.panel = panel;
+        call(button, tabs, tab.choose);
+    }
+    // After its panel shows, a tab refreshes the panel's items for the car shown.
+    call(*tabs.paintButton, paint, &game::Color_Selection::UpdatePaintLocks);
+    call(*tabs.paintButton, paint, &game::Color_Selection::ChangeSelectedImage);
+    call(*tabs.rimsButton, rims, &game::Rims_Selection::UpdateRimsLocks);
+    call(*tabs.textureButton, texture, &game::Texture_Selection::UpdateTextureLocks);
+    call(*tabs.spoilersButton, spoiler, &game::Spoiler_Selection::UpdateSpoilerLocks);
+    call(*tabs.lightsButton, light, &game::Light_Selection::UpdateLightsLocks);
 
     const auto pick = [&sound](auto& panel, auto method) {
         return [&sound, &panel, method](ds::Button& button, int i) {
@@ -234,26 +250,29 @@
             MenuBindings::sound(button, sound, 1);
         };
     };
-    ItemButtons paints = itemPanel(*panels[0], "Color", CarTemplates::kPaintCount, pick(paint, &game::Color_Selection::SelectColor));
+    ItemButtons paints = itemPanel(*tabs.paintsPanel, "Color", CarTemplates::kPaintCount,
+                                   pick(paint, &game::Color_Selection::SelectColor));
     paint.colorImages = paints.swatches;
     paint.selectedImages = paints.markers;
     shop.colorLocks = paints.locks;
     shop.colorPriceTexts = paints.prices;
-    ItemButtons rimButtons = itemPanel(*panels[1], "Rim", CarTemplates::kRimStyleCount, pick(rims, &game::Rims_Selection::SelectRing));
+    ItemButtons rimButtons = itemPanel(*tabs.rimsPanel, "Rim", CarTemplates::kRimStyleCount,
+                                       pick(rims, &game::Rims_Selection::SelectRing));
     rims.selectedImages = rimButtons.markers;
     shop.ringLocks = rimButtons.locks;
     shop.ringPriceTexts = rimButtons.prices;
-    ItemButtons textures = itemPanel(*panels[2], "Texture", CarTemplates::kTextureCount,
+    ItemButtons textures = itemPanel(*tabs.texturesPanel, "Texture", CarTemplates::kTextureCount,
                                      pick(texture, &game::Texture_Selection::SelectTexture));
     texture.selectedImages = textures.markers;
     shop.textureLocks = textures.locks;
     shop.texturePriceTexts = textures.prices;
-    ItemButtons spoilers = itemPanel(*panels[3], "Spoiler", CarTemplates::kSpoilerCount,
+    ItemButtons spoilers = itemPanel(*tabs.spoilersPanel, "Spoiler", CarTemplates::kSpoilerCount,
                                      pick(spoiler, &game::Spoiler_Selection::SelectSpoiler));
     spoiler.selectedImages = spoilers.markers;
     shop.spoilerLocks = spoilers.locks;
     shop.spoilerPriceTexts = spoilers.prices;
-    ItemButtons lights = itemPanel(*panels[4], "Light", CarTemplates::kLightCount, pick(light, &game::Light_Selection::SelectLight));
+    ItemButtons lights = itemPanel(*tabs.lightsPanel, "Light", CarTemplates::kLightCount,
+                                   pick(light, &game::Light_Selection::SelectLight));
     light.lightImages = lights.swatches;
     light.selectedImages = lights.markers;
     shop.lightsLocks = lights.locks;
@@ -338,8 +357,9 @@
 
     // Each page frames what it changes: the whole car for the main page, paint and body, the
     // wheels for rims, the front for lights, the back for spoilers.
-    const std::int32_t tabStations[] = {kWholeCar, kWheels, kWholeCar, kBack, kFront};
-    for (int i = 0; i < 5; ++i) tabButtons[i]->onClick.bind(glide, &game::Garage_Camera::SwitchTarget, tabStations[i]);
+    for (const CustomizeTab& tab : kCustomizeTabs) {
+        (tabs.*tab.button)->onClick.bind(glide, &game::Garage_Camera::SwitchTarget, tab.station);
+    }
     customize.onClick.bind(glide, &game::Garage_Camera::SwitchTarget, kWholeCar);
     back.onClick.bind(glide, &game::Garage_Camera::SwitchTarget, kWholeCar);
 }
